The filter self-check compares only how many records each listed condition selects. A filter that returns the wrong records still passes if the total happens to be right, for example when "= A*" takes a90-xxxx-xxx in place of Aa0-xxxx-xxx. We want the conditions in FIRST_CONDITIONS, SECOND_CONDITIONS and MATCH_CONDITIONS to be checked for which records they select, for every string field, on the server as well as in a record set on the client. When such a count is wrong, the failure message should also say where in the table the read started.

Each entry of the three condition tables holds an operator, a value, a count and a message. The server test reads along the id key from 0 and compares rs.size() with the count, and the client test compares the size of a matched copy in the same way. Nothing asks which records were counted. A total is a weak statement about a filter, because two errors that cancel each other leave it intact.

The test data makes this a real risk. Records 12, 13 and 14 hold a90-xxxx-xxx, Aa0-xxxx-xxx and A90-xxxx-xxx, and they exist to tell exact comparison from comparison without case. The condition "= A*" expects 2, which is meant to be records 13 and 14. If the comparison wrongly took 12 and 14, the total would still be 2 and the present check would pass.

The empty value has the same weakness. emptyValueCount answers 4 where the field pads with blanks and 3 otherwise, and its comment says that the extra record is the single blank of record 2. A filter that selected some other record as the fourth one would satisfy the number without satisfying the comment.

So the expectation itself has to change from a number to a set of ids. I write the set as an unsigned int with one bit per record, built by a small constexpr function that takes the ids. A table row then says recordSet(13, 14) where it said 2, and a reader can check it directly against the list of values. Fifteen records fit easily, and a static_assert guards the limit if the data ever grows. The count is then derived from the set, so the two cannot disagree.

The next question is how to compare a set with what a read returns. The direct way is to take the id out of every row of the record set. I prefer to keep to the quantity that both helpers already compare, the size, and to vary the starting point of the read. A read that starts at id n returns the selected records from n to the end. The reads from n and from n + 1 can differ only by record n, so fifteen sizes fix the whole set.

Another way is to join each condition with a second one on the id. I decide against it because the query would then no longer be the one under test. The filter would evaluate a conjunction, and a bound on the key that the read follows may also change where the read ends. Moving the start leaves the condition exactly as it is, and each read still runs towards the end of the table as it does today.

The start value is inclusive, and the present code already relies on that. The client test reads everything with keyValue(0) and expects all 15 records, the one with id 0 among them. A read from 5 therefore has to give 10 records. Every starting id from 0 to 14 exists in the table, so no start falls between two records.

With the swapped result for "= A*", the new expectations are 2 from id 12, 2 from id 13 and 1 from id 14. The faulty filter would give 2, 1 and 1, so the read from 13 fails and its message names that start. The condition "< 09" selects the records 2, 4, 5, 6, 7, 9 and 10. It still expects 7 from id 0, and it now expects 6 from id 3 and none from id 11.

For the empty value I keep a marker in the table, since the answer depends on the field. The old marker was -1, and the new one has all 32 bits set, which no real set can have with fifteen records. emptyValueRecords returns the records 6, 7 and 10, with record 2 added where the field pads. A padding field thus expects 4 from id 2 and 3 from id 3, while any other field expects 3 from both. Without a table definition the answer stays that of a field without padding.

On the server side checkFilterRead gains a start id that defaults to 0. The calls that pass a plain count therefore compile as before and still read the whole table; only their failure text now also names the start. A new helper sets the condition once and reads from each id in turn. It takes over the addLogic call from both loops in testFilterRead, and the remark that addLogic must replace the previous condition moves along with the FIRST_CONDITIONS loop, because the query is still not reset between conditions.

On the client side the record set has to be read again for each start, because matchBy works on what was read. The test already has an inner block that ends the life of the table and the record set before db->drop(). I turn that block into the body of the loop over the starts. The table is then opened once per start, and nothing is left open when the database is dropped. The size check after the read becomes RECORDS - from, and so does the check that matching on copies has left the set alone.

Starting late also brings in small cases. From id 14 the record set holds a single record, and a condition such as "= a*" has to remove it and leave an empty copy. An empty result is nothing new for these helpers, since "= AA0*" already expects 0. On the server that condition is now expected to give nothing from any start, which the empty set expresses without a special case.

The price is more reads. FIRST_CONDITIONS and SECOND_CONDITIONS have six entries each, so one field goes from 12 server reads for them to 180. Each read covers fifteen records at most, and I consider that acceptable for a self-check. Sampling a few starts would be cheaper, but it would leave some records undecided, and the choice of samples would have to be revisited whenever the values change.

Each total that is checked today remains as the read from id 0, so no check becomes weaker. The registration code calls testFilterRead and testFilterMatchBy with the database alone, and their signatures stay as they are. The comment above RECORDS speaks of counts worked out by hand, and it now has to speak of ids. The comment on testFilterMatchBy says that the table is read once, and that has to change as well.

@@ -53,63 +53,84 @@
     _T("090-xxxx-xxx"), _T("090-xxxx-xxx"), _T(" "),  _T("090-xxxx-xxx"), _T("080-xxxx-xxx"),
     _T("0"),            _T(""),             _T(""),   _T("09"),           _T("070"),
     _T(""),             _T("090-xxxx-xxx"), _T("a90-xxxx-xxx"), _T("Aa0-xxxx-xxx"), _T("A90-xxxx-xxx")};
-// The expected counts below are worked out by hand from these 15 values, so a value added or
-// changed means counting them again.
+// The ids expected below are worked out by hand from these 15 values, so a value added or
+// changed means going through them again.
 const int RECORDS = (int)(sizeof(filterTestValues) / sizeof(filterTestValues[0]));
-
-// A condition with the count of records it selects (EMPTY_VALUE_COUNT for
-// the empty value, whose count depends on the field).
-const int EMPTY_VALUE_COUNT = -1;
+static_assert(RECORDS < 32, "a record set has one bit for each record");
+
+// A set of records: bit n stands for the record with id n.
+template <class... T> constexpr unsigned int recordSet(T... ids)
+{
+    return (0u | ... | (1u << ids));
+}
+
+const unsigned int LESS_THAN_09 = recordSet(2, 4, 5, 6, 7, 9, 10);
+const unsigned int BEGIN_WITH_09 = recordSet(0, 1, 3, 8, 11);
+const unsigned int ANY_CASE_A = recordSet(12, 13, 14);
+
+// A condition with the records it selects (EMPTY_VALUE_RECORDS for the
+// empty value, whose records depend on the field).
+const unsigned int EMPTY_VALUE_RECORDS = ~0u;
 
 struct condition
 {
     // A trailing i makes the comparison ignore case.
     const _TCHAR* op;
     const _TCHAR* value;
-    int count;
+    unsigned int records;
     const char* message;
 };
 
 // "< 09" selects 7 records: the three empty values, the blank, 0, 070 and 080-xxxx-xxx. The value
 // 09 itself is not less and stays out.
 const condition FIRST_CONDITIONS[] = {
-    {_T("="), _T(""), EMPTY_VALUE_COUNT, ""}, {_T("=i"), _T(""), EMPTY_VALUE_COUNT, "=i"},
-    {_T("="), _T("070"), 1, "= 070"},         {_T("=i"), _T("070"), 1, "=i 070"},
-    {_T("<"), _T("09"), 7, "< 09"},           {_T("<i"), _T("09"), 7, "<i 09"},
+    {_T("="), _T(""), EMPTY_VALUE_RECORDS, ""},  {_T("=i"), _T(""), EMPTY_VALUE_RECORDS, "=i"},
+    {_T("="), _T("070"), recordSet(9), "= 070"}, {_T("=i"), _T("070"), recordSet(9), "=i 070"},
+    {_T("<"), _T("09"), LESS_THAN_09, "< 09"},   {_T("<i"), _T("09"), LESS_THAN_09, "<i 09"},
 };
 // The three values that begin with a letter tell the operators apart: a* matches only
 // a90-xxxx-xxx, A* matches Aa0 and A90, and without case all three match. AA0* finds Aa0-xxxx-xxx
 // only when case is ignored.
 const condition SECOND_CONDITIONS[] = {
-    {_T("="), _T("a*"), 1, " = a*"},     {_T("=i"), _T("a*"), 3, " =i a*"},
-    {_T("="), _T("A*"), 2, " = A*"},     {_T("=i"), _T("A*"), 3, " =i A*"},
-    {_T("="), _T("AA0*"), 0, " = AA0*"}, {_T("=i"), _T("AA0*"), 1, " =i Aa0*"},
+    {_T("="), _T("a*"), recordSet(12), " = a*"},     {_T("=i"), _T("a*"), ANY_CASE_A, " =i a*"},
+    {_T("="), _T("A*"), recordSet(13, 14), " = A*"}, {_T("=i"), _T("A*"), ANY_CASE_A, " =i A*"},
+    {_T("="), _T("AA0*"), recordSet(), " = AA0*"},   {_T("=i"), _T("AA0*"), recordSet(13), " =i Aa0*"},
 };
 // For the client side. 09* gives 5: the four 090-xxxx-xxx and 09 itself.
 const condition MATCH_CONDITIONS[] = {
-    {_T("="), _T(""), EMPTY_VALUE_COUNT, " = "}, {_T("=i"), _T(""), EMPTY_VALUE_COUNT, " =i "},
-    {_T("="), _T("09*"), 5, " = 09*"},           {_T("=i"), _T("09*"), 5, " =i 09*"},
-    {_T("="), _T("070"), 1, " = 070"},           {_T("=i"), _T("070"), 1, " =i 070"},
-    {_T("<"), _T("09"), 7, " < 09"},             {_T("<i"), _T("09"), 7, " <i 09"},
-    {_T("="), _T("a*"), 1, " = a*"},             {_T("=i"), _T("a*"), 3, " =i a*"},
-    {_T("=i"), _T("A*"), 3, " =i A*"},           {_T("="), _T("AA0*"), 0, " = AA0*"},
-    {_T("=i"), _T("AA0*"), 1, " =i Aa0*"},
+    {_T("="), _T(""), EMPTY_VALUE_RECORDS, " = "}, {_T("=i"), _T(""), EMPTY_VALUE_RECORDS, " =i "},
+    {_T("="), _T("09*"), BEGIN_WITH_09, " = 09*"}, {_T("=i"), _T("09*"), BEGIN_WITH_09, " =i 09*"},
+    {_T("="), _T("070"), recordSet(9), " = 070"},  {_T("=i"), _T("070"), recordSet(9), " =i 070"},
+    {_T("<"), _T("09"), LESS_THAN_09, " < 09"},    {_T("<i"), _T("09"), LESS_THAN_09, " <i 09"},
+    {_T("="), _T("a*"), recordSet(12), " = a*"},   {_T("=i"), _T("a*"), ANY_CASE_A, " =i a*"},
+    {_T("=i"), _T("A*"), ANY_CASE_A, " =i A*"},    {_T("="), _T("AA0*"), recordSet(), " = AA0*"},
+    {_T("=i"), _T("AA0*"), recordSet(13), " =i Aa0*"},
 };
 
 const _TCHAR* filterTestUri() { return testUri(_T("filter_test"), _T("test")); }
 
 // The records the empty value selects: 3, or 4 where the field pads with
 // blanks (the single blank of record 2 is then empty too).
-int emptyValueCount(activeTable& at, int i)
+unsigned int emptyValueRecords(activeTable& at, int i)
 {
     table_ptr tb = at.table();
     const tabledef* td = tb ? tb->tableDef() : nullptr;
-    // i + 1 steps over the id field. Without a table definition the answer is 3, the records 6, 7
-    // and 10.
-    return td && td->fieldDefs()[i + 1].isUsePadChar() ? 4 : 3;
-}
-
-int expectedCount(const condition& c, int e0) { return c.count == EMPTY_VALUE_COUNT ? e0 : c.count; }
+    // i + 1 steps over the id field. Without a table definition the answer is that of a field
+    // that does not pad.
+    const bool pads = td && td->fieldDefs()[i + 1].isUsePadChar();
+    return pads ? recordSet(2, 6, 7, 10) : recordSet(6, 7, 10);
+}
+
+// How many of the records that the condition selects have the id from or a higher one; e0 is the
+// set of the empty value.
+int expectedCount(const condition& c, unsigned int e0, int from)
+{
+    const unsigned int selected = c.records == EMPTY_VALUE_RECORDS ? e0 : c.records;
+    int count = 0;
+    for (int id = from; id < RECORDS; ++id)
+        if (selected & (1u << id)) ++count;
+    return count;
+}
 
 // Changes the array for the whole file. A repeated call does no harm, since the entries copied
 // from are never changed.
@@ -147,14 +168,24 @@
     db->endTrn();
 }
 
-void checkFilterRead(int i, activeTable& at, recordset& rs, queryBase& q, int expected, const char* message)
+void checkFilterRead(int i, activeTable& at, recordset& rs, queryBase& q, int expected, const char* message,
+                     int from = 0)
 {
     // Matching records are scattered over the id order: the one for a* is record 12, behind twelve
     // that fail. The count is right only if the read does not give up at those.
     q.reject(0).limit(0);
-    at.index(0).keyValue(0).read(rs, q);
-    BOOST_CHECK_MESSAGE(rs.size() == (size_t)expected,
-                        i << " " << message << " " << expected << " --> bad rs.size() = " << rs.size());
+    at.index(0).keyValue(from).read(rs, q);
+    BOOST_CHECK_MESSAGE(rs.size() == (size_t)expected, i << " " << message << " from id " << from << " " << expected
+                                                         << " --> bad rs.size() = " << rs.size());
+}
+
+// Reads with the condition from every id to the end of the table. The reads from n and from n + 1
+// can differ only by record n, so the counts together tell which records are selected.
+void checkSelectedRecords(int i, activeTable& at, recordset& rs, query& q, const condition& c, unsigned int e0)
+{
+    q.addLogic(FIELD_NAMES[i], c.op, c.value);
+    for (int from = 0; from < RECORDS; ++from)
+        checkFilterRead(i, at, rs, q, expectedCount(c, e0, from), c.message, from);
 }
 
 // Takes a filter that is already prepared, so its limits must have been set on the query before
@@ -166,13 +197,14 @@
                         i << " " << message << " " << expected << " --> bad rs.size() = " << rs.size());
 }
 
-void checkMatchBy(int i, recordset& rs, recordsetQuery& q, int expected, const char* message)
+void checkMatchBy(int i, recordset& rs, recordsetQuery& q, int expected, const char* message, int from)
 {
     // Matching is done on a copy because it removes the records that fail; rs has to stay complete
     // for the next condition.
     recordset* copy = rs.clone();
     copy->matchBy(q);
-    BOOST_CHECK_MESSAGE(copy->size() == (size_t)expected, i << " " << message << " rss->size = " << copy->size());
+    BOOST_CHECK_MESSAGE(copy->size() == (size_t)expected,
+                        i << " " << message << " from id " << from << " rss->size = " << copy->size());
     // The clone belongs to this function and is given back through release.
     copy->release();
 }
@@ -294,15 +326,11 @@
     for (int i = 0; i < STRING_FIELDS; ++i)
     {
         const _TCHAR* name = FIELD_NAMES[i];
-        const int e0 = emptyValueCount(at, i);
+        const unsigned int e0 = emptyValueRecords(at, i);
         q.reset();
-        for (const condition& c : FIRST_CONDITIONS)
-        {
-            // The query is not reset between conditions, yet each count is that of one condition
-            // alone, so this form of addLogic has to replace the condition before it.
-            q.addLogic(name, c.op, c.value);
-            checkFilterRead(i, at, rs, q, expectedCount(c, e0), c.message);
-        }
+        // The query is not reset between conditions, yet each count is that of one condition
+        // alone, so the addLogic in checkSelectedRecords has to replace the condition before it.
+        for (const condition& c : FIRST_CONDITIONS) checkSelectedRecords(i, at, rs, q, c, e0);
 
         // The same two conditions three ways: pass 0 with the value in the query, pass 1 prepared
         // on the client, pass 2 prepared on the server.
@@ -337,34 +365,32 @@
             }
         }
 
-        for (const condition& c : SECOND_CONDITIONS)
-        {
-            q.addLogic(name, c.op, c.value);
-            checkFilterRead(i, at, rs, q, expectedCount(c, e0), c.message);
-        }
+        for (const condition& c : SECOND_CONDITIONS) checkSelectedRecords(i, at, rs, q, c, e0);
         checkKeyOrderReads(at, rs, q);
     }
 }
 
-// Reads the table once and lets the record set evaluate the conditions. It drops the database at
-// its end, so it has to run after the other filter tests.
+// Reads the table from every id to its end and lets the record set evaluate the conditions, so
+// that the counts tell which records match. It drops the database at its end, so it has to run
+// after the other filter tests.
 void testFilterMatchBy(database* db)
 {
     QMCHECK_NEED_DATABASE(db);
     adjustFilterFieldTypes(db);
-    {
-        // The inner block ends the life of the table and the record set before the database is
-        // dropped.
+    for (int from = 0; from < RECORDS; ++from)
+    {
+        // The table and the record set live for one turn of the loop, so both are gone before the
+        // database is dropped.
         activeTable at(db, _T("user"), 0);
         query q;
         recordset rs;
         q.all();
-        at.index(0).keyValue(0).read(rs, q);
-        BOOST_CHECK_MESSAGE(rs.size() == (size_t)RECORDS, " rs.size() = " << rs.size());
+        at.index(0).keyValue(from).read(rs, q);
+        BOOST_CHECK_MESSAGE(rs.size() == (size_t)(RECORDS - from), from << " rs.size() = " << rs.size());
 
         for (int i = 0; i < STRING_FIELDS; ++i)
         {
-            const int e0 = emptyValueCount(at, i);
+            const unsigned int e0 = emptyValueRecords(at, i);
             recordsetQuery rq;
             bool first = true;
             for (const condition& c : MATCH_CONDITIONS)
@@ -375,11 +401,11 @@
                 if (!first) rq.reset();
                 first = false;
                 rq.where(FIELD_NAMES[i], c.op, c.value);
-                checkMatchBy(i, rs, rq, expectedCount(c, e0), c.message);
+                checkMatchBy(i, rs, rq, expectedCount(c, e0, from), c.message, from);
             }
-            // Still 15 after all conditions of the field: the matching on copies has not touched
-            // the set that was read.
-            BOOST_CHECK_MESSAGE(rs.size() == (size_t)RECORDS, " rs.size() = " << rs.size());
+            // Still the same size after all conditions of the field: the matching on copies has not
+            // touched the set that was read.
+            BOOST_CHECK_MESSAGE(rs.size() == (size_t)(RECORDS - from), from << " rs.size() = " << rs.size());
         }
     }
     db->drop();
